Turning multi-touch off while several fingers are already down has no effect on those fingers: all of them go on counting until they lift. From the next frame on, just one of them should count, preferably the primary pointer's finger. The others should read as ended in that frame and then be ignored until they lift, so that a single-touch scene really gets a single touch.

At the start of a frame, beginFrame replays the queued reports through apply and then derives pointerHeld_ from primary_. The only thing there that looks at multiTouch_ is apply's handling of a new press, and setMultiTouch only stores the flag. The header describes the off state in terms of fingers that go down after another one, so the restriction works on new presses. Fingers that went down while the option was on keep their entries in touches_, and game code that switches the option off in the middle of a gesture still receives several live touches.

Take fingers 0 and 1, both Stationary, with 0 as the primary finger, and a call to setMultiTouch(false). At present the next beginFrame, with no reports queued, leaves both entries Stationary and touchCount() at 2, and this continues as long as both fingers stay down. With the new behaviour, finger 0 stays Stationary and finger 1 reads as Ended in that frame. endFrame then drops finger 1, so touchCount() is 1 in the following frame. Finger 1 is also in ignored_, which the header describes as the fingers that are down but not counted, so its later moves should not bring it back.

I mark the surplus touches as Ended instead of erasing them at once. The on-screen controls copy the touch list every frame, and a control that follows a finger probably needs to see that finger end in order to let go. The finger to keep is the primary one whenever primary_ is set, because ending it would also require a pointerUp_ edge and would break a drag in progress. If the primary finger has already lifted, I keep the first touch in the list that has not ended. That finger does not become primary, so pointerHeld_ stays false for it.

The check has to run before the reports are replayed. Suppose that finger 0 lifts in the very frame in which the restriction takes effect. If the check ran after the replay, finger 1 would be the only live touch left and would go on counting, although it went down after finger 0. When the check runs first, finger 1 is already ignored by the time the lift is handled. The cost is that an ignored finger ends at its last known position, even if its own lift is queued for the same frame. Doing the work in beginFrame also keeps the touch list steady within a frame, and turning the option off and on again between two frames changes nothing.

With multi-touch on, the new step is skipped entirely. With it off and one finger down, that finger is the one kept, so nothing changes either. A test should pin down the two-finger example over two frames, including that finger 1 stays ignored after finger 0 lifts and counts again once it has lifted and been pressed anew. A second case should lift the primary finger first and then switch the option off with two other fingers down, expecting the first of them to remain and pointerHeld() to be false.

@@ -2,7 +2,8 @@
  * Collects input between frames and turns it into one steady state per frame. Finger reports queue
  * up until beginFrame() replays them in order through apply(), which keeps the touch list and the
  * primary pointer; back key and button presses are latched there too. endFrame() then drops the
- * one-frame edges and the ended touches. Axis values skip the queue and show at once.
+ * one-frame edges and the ended touches. Axis values skip the queue and show at once. While
+ * multi-touch is off, beginFrame() first ends every touch but one.
  */
 #include "engine/input/input.h"
 
@@ -10,6 +11,20 @@
 #include <cmath>
 
 namespace tn {
+
+namespace {
+
+// The finger that goes on counting while multi-touch is off: the primary one if there is one,
+// otherwise the first in the list that is still down. Empty when no finger is down.
+std::optional<int> fingerToKeep(const std::vector<Touch>& touches, std::optional<int> primary) {
+    if (primary) return primary;
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [](const Touch& t) { return t.phase != TouchPhase::Ended; });
+    if (it == touches.end()) return std::nullopt;
+    return it->finger;
+}
+
+}  // namespace
 
 void Input::setFinger(int finger, Phase phase, Vec2 screenPos) {
     reports_.push_back({finger, phase, screenPos});
@@ -36,6 +51,18 @@
 }
 
 void Input::beginFrame() {
+    // Multi-touch may have been turned off while several fingers were down: one goes on counting,
+    // the others end now and are ignored until they lift. This comes before the reports, so a
+    // lift of the kept finger in this frame doesn't let another one take its place.
+    if (!multiTouch_) {
+        const std::optional<int> kept = fingerToKeep(touches_, primary_);
+        for (Touch& t : touches_) {
+            if (t.phase == TouchPhase::Ended || t.finger == kept) continue;
+            t.phase = TouchPhase::Ended;
+            ignored_.insert(t.finger);
+        }
+    }
+
     for (const Report& r : reports_) apply(r);
     reports_.clear();
     // Read after all reports: a tap within one frame sets down and up but leaves held false.
